A level trace can only spell out one reading per line. To hold the simulated sensor at -30.5 dBm for twenty measurements, or to leave it unplugged for fifty, the same line has to be copied that many times. Such traces are tedious to write and hard to check by eye. Let a level, `absent` or `lost` be followed by a blank and `x` with a count, as in `-30.5 x20`, meaning that many identical readings. A missing, zero or malformed count must be refused like any unreadable line, and repeats must not take a trace past the existing maximum.

A trace describes what successive measurements see, and a typical run contains plateaus: a level that holds for a while, a stretch with the sensor unplugged, then another level. At present `TakeLine` appends exactly one `SimTraceLine` for each line that says something, through one of three `push_back` calls. The only way to write a plateau is therefore to copy its line, and a reader has to count the copies to learn how long the plateau lasts.

Nothing in the present syntax can carry a count. The text of the line is compared as a whole with `AbsentWord` and `LostWord`, and whatever is neither goes to `ParseLevel`, whose comment promises a finite number and nothing else. So `-30.5 x20` ends as `SimTraceNotALevel` today, and so does `absent x3`. This is convenient, because giving these lines a meaning does not alter the meaning of any trace that is accepted now.

I want the repeat at the end of the line, introduced by `x`. The level stays first, where a reader looks for it, and a column of levels still lines up. A count in front, as in `20 -30.5`, puts two bare numbers side by side, and it is easy to mistake which one is the level. A repeat over a block of several lines would need state between lines, which is more than a plateau requires.

The mark counts as a repeat only when a blank stands directly before it. Without that rule `0x10` would turn into a level of 0 repeated ten times, which is a nasty surprise for someone who meant a hexadecimal number. With the rule, `0x10` passes through `SplitRepeat` untouched and is still refused as not a level. A line that says only `x5` is also left alone, because the mark is then the first character and there is no reading in front of it.

`SplitRepeat` looks for the last `x` or `X`, since the words are already compared without regard to case and an upper-case mark should not be a trap. Neither `absent` nor `lost` contains that letter, so the search cannot cut a word in two. Taking the last mark also settles `-30 x5 x2`: the count is 2, the remaining text is `-30 x5`, and `ParseLevel` refuses it. Repeats do not nest, and the line is reported instead of being half understood.

Blanks between the mark and the digits are harmless, so `-30 x 5` means the same as `-30 x5`. Both sides of the mark need the trimming that `LineText` does today for the whole line. I would rather give that trimming its own function, `Trimmed`, than write it a second time. `LineText` then cuts the comment and trims the rest, with the same result as now.

The count is read with `std::from_chars` into an `unsigned long`. For an unsigned type that function accepts no sign, so `x-5` and `x+5` are malformed without a separate check. `x1.5` and `x1e3` stop before the end of the text and are refused as well, and an empty count gives `invalid_argument`. A count of zero needs its own test. I refuse it because a line that silently contributes nothing is more likely a slip than an intention, and a comment sign already serves to switch a line off.

The size of the trace deserves care. The header puts `SimTraceMaxLines` at 100000, and as long as each line adds at most one reading, a limit on lines also bounds the vector. A repeat breaks that link: a single short line could ask for billions of entries. `TakeLine` therefore has to compare the count with the room left, `SimTraceMaxLines` minus the readings already held, before it inserts anything.

A count too large for `unsigned long` makes `from_chars` report `result_out_of_range`. It is a well-formed number that is simply too big, so calling it unreadable would mislead. I replace any count above the maximum with `SimTraceMaxLines + 1`, which never fits, even in an empty trace. Such a line then gets `SimTraceTooManyLines` with its line number, the same answer as a count that is only slightly too large. The cap also keeps the conversion to `long` safe.

I considered keeping the count beside each entry instead of expanding it. That would need another member in `SimTraceLine`, and the code that steps through the trace would have to count down within an entry. `SimTraceNext` hands out one line per measurement and starts again after the last, so expanded entries should work there without any change. With the limit enforced, the cost in memory is no more than that of a long trace written by hand.

With counts to handle, the three `push_back` calls in `TakeLine` would each need the same limit check. I move the recognition of a reading into `ParseReading`, which fills one `SimTraceLine`, and leave a single insertion at the end. `IsWord` takes over the comparison that is written out twice now. `TakeLine` is then left with splitting, judging and adding, and a repeat works alike for levels, `absent` and `lost`.

Take a trace of two lines, `-30.5 x3` and `absent x2`. Under the present code the first line is refused with `SimTraceNotALevel`, line 1 and the detail `-30.5 x3`. Under the new code `SplitRepeat` leaves `-30.5` with a count of 3, then `absent` with a count of 2. The vector holds three entries at -30.5 dBm followed by two absent ones. A plain `-30.5` keeps its count of 1 and adds one entry, as it does now.

When a line is refused as unreadable, the detail should still be the whole text, repeat included, since the count may be the faulty part. For that reason `SplitRepeat` works on a copy, and `text` stays intact for the message, with control characters replaced as before. The wording for `SimTraceTooManyLines` is produced elsewhere and probably speaks of lines, not readings. That is still close enough to guide a user to the line that is named, but it is worth checking.

Tests should pin the expansion for a level, `absent` and `lost`, with `x5`, `X5` and `x 5`. They should expect `SimTraceNotALevel` for `-30 x`, `-30 x0`, `-30 x-5`, `-30 x5 x2` and `0x10`, with the full text as the detail. At the limit, `-30 x100000` alone must be accepted, while `-30 x100001`, or one more reading after the full count, must give `SimTraceTooManyLines`. A count of thirty digits should end the same way. The opening comment has to describe the new form, because it is where the syntax is explained.

@@ -1,6 +1,8 @@
 /* Reading a level trace: one level in dBm a line, `absent` for a reading
  * without the sensor, `lost` for one that loses it while it measures, `#`
- * to the end of the line a comment. */
+ * to the end of the line a comment. A level, `absent` or `lost` may be
+ * followed by a blank and `x` with a count: `-30.5 x20` stands for twenty
+ * lines of `-30.5`. */
 #include "LevelTrace.h"
 #include "ReplayFile.h"
 
@@ -17,20 +19,56 @@
 const char ByteOrderMark[] = "\xEF\xBB\xBF"; /* what some Windows editors start a file with */
 const char AbsentWord[] = "absent";
 const char LostWord[] = "lost";
+const char RepeatMarks[] = "xX"; /* either one, before the count of a repeated reading */
 
 /* FNV-1a, 64 bits: no edit of a trace will keep it by chance. */
 const uint64_t FingerprintStart = 0xCBF29CE484222325u;
 const uint64_t FingerprintPrime = 0x100000001B3u;
 
-/* What a line says once its comment and surrounding blanks are gone. */
-std::string LineText(const std::string &line)
-{
-    std::string text = line.substr(0, line.find('#'));
+/* The text without the blanks around it. */
+std::string Trimmed(const std::string &text)
+{
     size_t first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return std::string();
     size_t last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+/* What a line says once its comment and surrounding blanks are gone. */
+std::string LineText(const std::string &line)
+{
+    return Trimmed(line.substr(0, line.find('#')));
+}
+
+/* Takes the repeat off the end of a line's text: "-30 x5" leaves "-30" and
+ * a count of 5. Text without a repeat is left alone and counts once. False
+ * when the mark is there but no count from 1 follows it. */
+bool SplitRepeat(std::string *text, long *count)
+{
+    *count = 1;
+    size_t mark = text->find_last_of(RepeatMarks);
+    if (mark == std::string::npos || mark == 0)
+        return true;
+    if (text->find_first_of(Blanks, mark - 1) != mark - 1)
+        return true; /* part of something else, such as "0x10" */
+
+    const std::string digits = Trimmed(text->substr(mark + 1));
+    const char *end = digits.data() + digits.size();
+    unsigned long value = 0; /* unsigned: from_chars then takes no '-' */
+    std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    /* A count beyond the limit becomes one that never fits. */
+    const unsigned long tooMany = (unsigned long)SimTraceMaxLines + 1;
+    if (result.ec == std::errc::result_out_of_range || value > tooMany)
+        value = tooMany;
+    if (value == 0)
+        return false;
+
+    *count = (long)value;
+    *text = Trimmed(text->substr(0, mark));
+    return true;
 }
 
 /* A finite number and nothing else, with '.' for the decimal point whatever
@@ -49,6 +87,30 @@
     return true;
 }
 
+/* Whether the text is the word, in upper or lower case. */
+bool IsWord(const std::string &text, const char *word)
+{
+    return text.size() == std::strlen(word) && strncasecmp(text.c_str(), word, text.size()) == 0;
+}
+
+/* One reading without its repeat: `absent`, `lost` or a level in dBm. */
+bool ParseReading(const std::string &text, SimTraceLine *reading)
+{
+    if (IsWord(text, AbsentWord)) {
+        *reading = SimTraceLine{true, 0.0};
+        return true;
+    }
+    if (IsWord(text, LostWord)) {
+        *reading = SimTraceLine{false, 0.0, true};
+        return true;
+    }
+    double level = 0.0;
+    if (!ParseLevel(text, &level))
+        return false;
+    *reading = SimTraceLine{false, level};
+    return true;
+}
+
 bool Refuse(SimTraceFile *file, SimTraceProblem problem, long line, const std::string &detail)
 {
     file->problem = problem;
@@ -57,7 +119,8 @@
     return false;
 }
 
-/* Adds what line `number` says to the trace; false when it is refused. */
+/* Adds what line `number` says to the trace, as many times as its repeat
+ * asks for; false when it is refused. */
 bool TakeLine(std::string &line, long number, SimTraceFile *file)
 {
     if (number == 1 && line.compare(0, sizeof ByteOrderMark - 1, ByteOrderMark) == 0)
@@ -70,22 +133,20 @@
     std::string text = LineText(line);
     if (text.empty())
         return true;
-    if (text.size() == sizeof AbsentWord - 1 && strncasecmp(text.c_str(), AbsentWord, text.size()) == 0) {
-        file->lines.push_back(SimTraceLine{true, 0.0});
-        return true;
-    }
-    if (text.size() == sizeof LostWord - 1 && strncasecmp(text.c_str(), LostWord, text.size()) == 0) {
-        file->lines.push_back(SimTraceLine{false, 0.0, true});
-        return true;
-    }
-    double level = 0.0;
-    if (!ParseLevel(text, &level)) {
+    std::string once = text; /* `text` stays whole for the message */
+    long count = 1;
+    SimTraceLine reading{false, 0.0};
+    if (!SplitRepeat(&once, &count) || !ParseReading(once, &reading)) {
         for (char &c : text)
             if ((unsigned char)c < 0x20 || c == 0x7F)
                 c = '?'; /* shown in a message: a NUL would cut it short */
         return Refuse(file, SimTraceNotALevel, number, text);
     }
-    file->lines.push_back(SimTraceLine{false, level});
+    /* Repeats are held reading by reading, so the limit on lines has to
+     * bound the readings too. */
+    if (count > SimTraceMaxLines - (long)file->lines.size())
+        return Refuse(file, SimTraceTooManyLines, number, std::string());
+    file->lines.insert(file->lines.end(), (size_t)count, reading);
     return true;
 }
 
